The failure tests check the final error code of a failure but never how the library classified it. Two failures of different kinds that share a code can therefore be confused without any test noticing. Check that each exception type of the family is recognised as its documented kind, and that only a lock failure carries a code of its own. Cover slave_comm_error alongside conn_error in the record and code checks, and std::system_error among the listed failures. The resolver check should try more of the failures it must not report, and should name the case that fails.

The translation of a failure has two steps. First the exception in flight is classified into one caught:: bit, with the code a lock_error carries beside it. Then that classification and the caller's mapping give an error code. The tests here look only at the end of the second step: code_of catches whatever a case throws and returns the result of code_of_current_exception.

That leaves the first step untested on its own, because several kinds share a code. At the resolver site, comm_error, a std::system_error, a std::runtime_error and conn_error all have to give EC_COMMUNICATION. If comm_error, whose bit is 8, were classified as a run-time failure, whose bit is 128, the resolver check would still see EC_COMMUNICATION and pass.

The command site has the same weakness. The conn_error row expects EC_COMMUNICATION in a command, and so does the row whose function code is EC_CHAIN_ARGUMENT. A classifier that took one for the other would be caught only by the exported-function column, and only because that row happens to name an unusual code. A direct check of the kind does not depend on such luck.

So I want a table that pairs an exception type with its documented bit. Each row throws one object, and a helper, failure_of, calls current_failure inside the handler. The helper also compares current_exception_kind with the kind it got, since the header promises that the two are the same. A case that throws nothing is reported as a failure and gives kind 0, which matches no bit.

I considered adding a kind column to code_case instead. That would mean touching each existing row, and several of its rows repeat one exception with a different listed set, so the same kind would be stated twice. It would also force me to give codes for the types I only want to classify. A separate table keeps one row per type and leaves the expected codes alone.

The documentation of the failure structure says that carried is the lock_error's own code and EC_NONE for the others. I throw lock_error with EC_QUEUE_FULL rather than EC_DATA_LOCK in this table. A classifier that always answered EC_DATA_LOCK would satisfy the more natural choice, while with EC_QUEUE_FULL it fails. For the other rows the check expects EC_NONE.

The inheritance of the standard exceptions deserves attention. std::out_of_range, std::domain_error, std::invalid_argument and std::future_error all derive from std::logic_error, and std::system_error derives from std::runtime_error. A row for a plain std::logic_error expects caught::other, so a handler that catches too broadly shows up. The row for std::system_error expects caught::runtime, the bit the header gives it together with std::runtime_error.

The table also has to stay complete. The loop collects the kinds of its rows, and the last check compares the union with caught::everything, which is 16383 for the fourteen bits. If somebody adds a fifteenth kind, widens caught::everything and forgets the row, this check fails. I prefer that to a comment asking people to remember.

code_for needs only a classified failure and a mapping, so it should work after the handler has ended. The loop over the code cases therefore classifies each case once more and asks code_for with the same two mappings. For conn_error with everything listed, that means EC_RUNTIME for the exported function and EC_COMMUNICATION for the command, exactly what code_of has to give. Naming the two mappings once keeps both pairs of checks on the same values.

I can extend the code rows where the outcome follows from what is already pinned down. slave_comm_error shares the connection bit with conn_error and carries nothing, so code_for has no way to tell them apart; it gets the same EC_RUNTIME and EC_COMMUNICATION. A listed std::system_error likewise gets the run-time row's EC_CHAIN_ARGUMENT and EC_COMMUNICATION. For running_error, bit_error and similar types I check the kind and not the codes at these two sites, because their codes rest on the table in exceptions.cpp and would have to be checked there first.

The resolver test has two smaller problems. Its second loop throws only invalid_serial, std::out_of_range and the integer 1, although the resolver's rule is that any failure other than a lost connection gives EC_NONE. It also labels all three "other" and streams no name into the expectation. If invalid_serial started to give EC_COMMUNICATION, the present output would show the two codes but not which of the three was thrown. With named pairs the message ends in "invalid_serial".

I extend that second list with lock_error, std::domain_error, running_error, fw_unsupported, file_not_found and bit_error, all expected to give EC_NONE. The lock_error case is the interesting one: it carries EC_DATA_LOCK, and the resolver must not pass that code on. On the reporting side slave_comm_error joins conn_error with EC_COMMUNICATION.

The calls in the resolver test build a whole code_case with a dummy listed value and two dummy codes, only because code_of takes that type. code_of uses nothing but the name and the function that throws, so it can take those two directly. A short alias, raiser, for the function type keeps the signatures readable. The handler and the EC_NONE result for a case that throws nothing stay as they are.

The record test constructs the kinds that write nothing, with lock_error and comm_error as the examples. conn_error and slave_comm_error belong there too: neither declares a constructor, so constructing one has nowhere to write from. Constructing both before close_logging puts them under the existing count of records, and the comment above the test has to name them as well. I leave firmware_unreadable out of this test, because its constructor is defined elsewhere and whether it writes a record still has to be checked; its kind, caught::firmware_image, is documented and goes into the new table.

@@ -27,8 +27,8 @@
 }
 
 // The log opens in a temporary working directory that holds the marker file. Constructing each
-// kind is enough to write its record: the thrown invalid_serial still counts once. lock_error and
-// comm_error write nothing. The file is read after close_logging.
+// kind is enough to write its record: the thrown invalid_serial still counts once. lock_error,
+// comm_error, conn_error and slave_comm_error write nothing. The file is read after close_logging.
 TEST(exception_records, each_failure_kind_writes_its_record_once) {
     logtest::temp_dir dir;
     logtest::scoped_cwd cwd(dir.path());
@@ -45,6 +45,8 @@
     fw_unsupported unsupported;
     lock_error quiet(EC_DATA_LOCK);  // these carry no record
     boards::comm_error comm(3, 200);
+    conn_error unconnected;
+    slave_comm_error silent_slave;
     vxn::set_last_error(EC_NONE);
     close_logging();
 
@@ -77,9 +79,11 @@
 
 // --- The translation of failures into codes -----------------------------------------
 
+using raiser = std::function<void()>;
+
 struct code_case {
     const char* what;
-    std::function<void()> raise;
+    raiser raise;
     unsigned listed;  // for an exported function
     error_code by_function;
     error_code in_command;
@@ -87,14 +91,72 @@
 
 // The code is taken inside the handler, while the exception is current. A row that throws nothing
 // is reported as a failure and yields EC_NONE.
-error_code code_of(const code_case& c, const vxn::error_mapping& mapping) {
+error_code code_of(const char* what, const raiser& raise, const vxn::error_mapping& mapping) {
     try {
-        c.raise();
+        raise();
     } catch (...) {
         return vxn::code_of_current_exception(mapping);
     }
-    ADD_FAILURE() << c.what << " raised nothing";
+    ADD_FAILURE() << what << " raised nothing";
     return EC_NONE;
+}
+
+// The failure as classified inside the handler; current_exception_kind must agree with it. A case
+// that throws nothing is reported as a failure and yields no kind.
+vxn::failure failure_of(const char* what, const raiser& raise) {
+    try {
+        raise();
+    } catch (...) {
+        const vxn::failure f = vxn::current_failure();
+        EXPECT_EQ(vxn::current_exception_kind(), f.kind) << what;
+        return f;
+    }
+    ADD_FAILURE() << what << " raised nothing";
+    return {0, EC_NONE};
+}
+
+// Only lock_error carries a code of its own. Together the rows cover every caught:: bit, so a new
+// kind without a row fails the last check.
+TEST(error_codes, each_type_is_classified_as_its_kind) {
+    namespace caught = vxn::caught;
+    struct kind_case {
+        const char* what;
+        raiser raise;
+        unsigned kind;
+    };
+    const kind_case cases[] = {
+        {"lock_error", [] { throw lock_error(EC_QUEUE_FULL); }, caught::lock},
+        {"invalid_serial", [] { throw invalid_serial(); }, caught::unknown_id},
+        {"out_of_range", [] { throw std::out_of_range("x"); }, caught::out_of_range},
+        {"comm_error", [] { throw comm_error(1, 2); }, caught::communication},
+        {"domain_error", [] { throw std::domain_error("x"); }, caught::wrong_mode},
+        {"running_error", [] { throw running_error(); }, caught::running},
+        {"fw_unsupported", [] { throw fw_unsupported(); }, caught::unsupported},
+        {"runtime_error", [] { throw std::runtime_error("x"); }, caught::runtime},
+        {"system_error",
+         [] { throw std::system_error(std::make_error_code(std::errc::connection_reset)); },
+         caught::runtime},
+        {"invalid_argument", [] { throw std::invalid_argument("x"); }, caught::bad_argument},
+        {"future_error", [] { throw std::future_error(std::future_errc::broken_promise); },
+         caught::unmatched_answer},
+        {"file_not_found", [] { throw file_not_found(); }, caught::file_missing},
+        {"bit_error", [] { throw bit_error(); }, caught::firmware_image},
+        {"firmware_unreadable",
+         [] { throw firmware_unreadable(firmware_unreadable::cause::altered, "x"); },
+         caught::firmware_image},
+        {"conn_error", [] { throw conn_error(); }, caught::connection},
+        {"slave_comm_error", [] { throw slave_comm_error(); }, caught::connection},
+        {"logic_error", [] { throw std::logic_error("x"); }, caught::other},
+        {"not an exception", [] { throw 1; }, caught::other},
+    };
+    unsigned covered = 0;
+    for (const auto& c : cases) {
+        const vxn::failure f = failure_of(c.what, c.raise);
+        EXPECT_EQ(f.kind, c.kind) << c.what;
+        EXPECT_EQ(f.carried, c.kind == caught::lock ? EC_QUEUE_FULL : EC_NONE) << c.what;
+        covered |= c.kind;
+    }
+    EXPECT_EQ(covered, caught::everything);
 }
 
 // At the api site, a kind missing from `listed` falls to EC_RUNTIME. invalid_serial, out_of_range
@@ -119,10 +181,15 @@
          EC_COMMUNICATION},
         {"listed runtime_error", [] { throw std::runtime_error("x"); }, caught::runtime,
          EC_CHAIN_ARGUMENT, EC_COMMUNICATION},
+        {"listed system_error",
+         [] { throw std::system_error(std::make_error_code(std::errc::connection_reset)); },
+         caught::runtime, EC_CHAIN_ARGUMENT, EC_COMMUNICATION},
         {"future_error", [] { throw std::future_error(std::future_errc::broken_promise); },
          caught::everything, EC_RUNTIME, EC_UNMATCHED_ANSWER},
         {"file_not_found", [] { throw file_not_found(); }, caught::everything, EC_RUNTIME,
          EC_OUT_OF_RANGE},
+        {"slave_comm_error", [] { throw slave_comm_error(); }, caught::everything, EC_RUNTIME,
+         EC_COMMUNICATION},
         {"conn_error", [] { throw conn_error(); }, caught::everything, EC_RUNTIME,
          EC_COMMUNICATION},
         {"not an exception", [] { throw 1; }, caught::everything, EC_RUNTIME, EC_RUNTIME},
@@ -130,30 +197,43 @@
     for (const auto& c : cases) {
         // EC_CHAIN_ARGUMENT stands for the code a function names for its
         // run-time failures.
-        EXPECT_EQ(code_of(c, {vxn::error_site::api, c.listed, EC_CHAIN_ARGUMENT}), c.by_function)
-            << c.what;
-        EXPECT_EQ(code_of(c, {vxn::error_site::task}), c.in_command) << c.what;
+        const vxn::error_mapping exported{vxn::error_site::api, c.listed, EC_CHAIN_ARGUMENT};
+        const vxn::error_mapping command{vxn::error_site::task};
+        EXPECT_EQ(code_of(c.what, c.raise, exported), c.by_function) << c.what;
+        EXPECT_EQ(code_of(c.what, c.raise, command), c.in_command) << c.what;
+        // The classified failure gives the same codes once its handler has ended.
+        const vxn::failure f = failure_of(c.what, c.raise);
+        EXPECT_EQ(vxn::code_for(f, exported), c.by_function) << c.what;
+        EXPECT_EQ(vxn::code_for(f, command), c.in_command) << c.what;
     }
 }
 
 // At the resolver site only connection failures map to EC_COMMUNICATION. Everything else,
 // including values that are not exceptions, gives EC_NONE, so nothing is reported.
 TEST(error_codes, the_resolver_reports_only_a_lost_connection) {
-    const std::pair<const char*, std::function<void()>> cases[] = {
+    const std::pair<const char*, raiser> reported[] = {
         {"comm_error", [] { throw comm_error(0, 0); }},
         {"system_error",
          [] { throw std::system_error(std::make_error_code(std::errc::connection_reset)); }},
         {"runtime_error", [] { throw std::runtime_error("x"); }},
         {"conn_error", [] { throw conn_error(); }},
-    };
-    for (const auto& [what, raise] : cases)
-        EXPECT_EQ(code_of({what, raise, 0, EC_NONE, EC_NONE}, {vxn::error_site::resolver}),
-                  EC_COMMUNICATION)
-            << what;
-    for (auto raise : std::vector<std::function<void()>>{
-             [] { throw invalid_serial(); }, [] { throw std::out_of_range("x"); }, [] { throw 1; }})
-        EXPECT_EQ(code_of({"other", raise, 0, EC_NONE, EC_NONE}, {vxn::error_site::resolver}),
-                  EC_NONE);
+        {"slave_comm_error", [] { throw slave_comm_error(); }},
+    };
+    for (const auto& [what, raise] : reported)
+        EXPECT_EQ(code_of(what, raise, {vxn::error_site::resolver}), EC_COMMUNICATION) << what;
+    const std::pair<const char*, raiser> unreported[] = {
+        {"invalid_serial", [] { throw invalid_serial(); }},
+        {"out_of_range", [] { throw std::out_of_range("x"); }},
+        {"lock_error", [] { throw lock_error(EC_DATA_LOCK); }},  // its own code is not passed on
+        {"domain_error", [] { throw std::domain_error("x"); }},
+        {"running_error", [] { throw running_error(); }},
+        {"fw_unsupported", [] { throw fw_unsupported(); }},
+        {"file_not_found", [] { throw file_not_found(); }},
+        {"bit_error", [] { throw bit_error(); }},
+        {"not an exception", [] { throw 1; }},
+    };
+    for (const auto& [what, raise] : unreported)
+        EXPECT_EQ(code_of(what, raise, {vxn::error_site::resolver}), EC_NONE) << what;
 }
 
 }  // namespace
